When the harvest action menu opens on a plant that has no growth countdown, it still shows the time text and progress bar of the last plant that had one. A plant whose countdown is paused has the same problem, because the display waits for a timer update. The menu should match the selected plant as soon as its data is set, with an empty time and bar when there is no countdown, so players don't read another plant's time.

UpdateTimers writes harvestTimeText and the fill of harvestBarTimeImage, and it does so from harvestTimer. It returns at once when that timer is null. Listen also returns early for a null timer, and its comment says that this is the normal case for crops and flowers. Otherwise Listen only subscribes the two handlers, so the first write to the display waits for the timer's next update. The window object is reused between plants, so until something writes to these two widgets they keep what the previous plant left there.

Take a tree with 65 seconds left and a timer percentage of 0.4. The text reads "1m 5s" and the bar is filled to 0.4. If the menu then opens on a crop, Listen receives nullptr and returns, so the crop appears with "1m 5s" and a bar at 0.4. With the new lines the same call sets an empty text and a fill of 0.0f. Now take a second tree whose countdown is paused at 180 seconds. A paused timer raises no update, so today the stale "1m 5s" stays for as long as the pause lasts. With the new lines "3m 0s" and that timer's own percentage appear immediately.

The simplest idea is to call UpdateTimers from Listen, but that does not work. It does nothing for a null timer, which is the main case. It also calls RemoveTimers and FarmObjectWindows::GoBack when the remaining time is zero or less. Running that while the data is being set could close some other window, since the menu is probably not shown yet. I therefore separate the drawing from the closing. A small DrawCountdown function in the anonymous namespace takes the window and a possibly null timer and writes only the two widgets. It can be a free function because the widgets and FormatRemaining are public. Listen calls it before the null check, and UpdateTimers calls it in place of its own two writes, so the formatting lives in one place.

I prefer emptying the widgets to hiding their objects. Hiding would mean turning them on again for the next plant with a timer, and it could disturb the layout of the menu. Both widgets stay optional, as they are now, and each is tested before use. A timer that already stands at zero is drawn as it is when the data is set, and a countdown at zero still closes the menu only from UpdateTimers or the completion handler. The condition for closing in UpdateTimers remains a remaining time of zero or less.

A test should set a tree with a running timer, let it update, then set a crop with a null timer and expect an empty text and a fill of zero. A second test should set a paused timer and expect its formatted remaining time and its percentage without any step. A third should set a timer with no time left and check that setting the data closes no window.

@@ -19,6 +19,19 @@
     Corvane::CentrilizedManager::ToolAdsManager* ads = Nimbo::Ads();
     return ads != nullptr && ads->IsAdCappedAvailable(PlacementKeys::None);
 }
+
+// Writes the timer's remaining time and progress on the window. Without a timer both are
+// emptied, so that the countdown of the plant shown before does not stay. It never closes the
+// window: that is left to the timer's own events.
+void DrawCountdown(HarvestActionsUI& window, const MyTimer* timer) {
+    if (window.harvestTimeText) {
+        window.harvestTimeText->SetText(
+            timer != nullptr ? HarvestActionsUI::FormatRemaining(timer->RemainingTime()) : std::string());
+    }
+    if (window.harvestBarTimeImage) {
+        window.harvestBarTimeImage->SetFillAmount(timer != nullptr ? timer->TimerPercentage() : 0.0f);
+    }
+}
 }  // namespace
 
 void HarvestActionsUI::Initialize() {
@@ -29,6 +42,8 @@
 
 void HarvestActionsUI::Listen(MyTimer* timer) {
     if (adSkipButton) adSkipButton->gameObject()->SetActive(VideoAvailable());
+    // Drawn at once: a paused timer raises no update, and a missing one never will.
+    DrawCountdown(*this, timer);
     // Crops and flowers grow on their saved dates and come without a countdown.
     if (timer == nullptr) return;
     timer->OnCompleteTimer += TimerHandler::Bind<&HarvestActionsUI::OnTimerEnd>(this);
@@ -61,10 +76,8 @@
 void HarvestActionsUI::UpdateTimers() {
     MyTimer* timer = harvestTimer.get();
     if (timer == nullptr) return;
-    const float r = timer->RemainingTime();
-    if (harvestTimeText) harvestTimeText->SetText(FormatRemaining(r));
-    if (harvestBarTimeImage) harvestBarTimeImage->SetFillAmount(timer->TimerPercentage());
-    if (r <= 0.0f) {
+    DrawCountdown(*this, timer);
+    if (timer->RemainingTime() <= 0.0f) {
         RemoveTimers();
         FarmObjectWindows::GoBack();
     }
